The cross lines do not follow the plane they are given reliably. Axes that are not of unit length change the size of the hole, and an axis missing from the plane message collapses its line to a point. A value such as "nan" gets into the frame. Lines on screen keep the old colours after the plane index changes, and they disappear during a steady movement because the half second counts from an earlier drawing.

The cross should keep its hole, direction, colours and display time through these changes. An axis that cannot be recovered should draw no line. Finite values in the plane frame must stay as sent.

The cross is built in redraw from columns 0 and 1 of planeFrame_. Each column is multiplied by gap for the inner end of a segment and by 10000 for the outer end. The comment there says that the axes must have unit length, or the hole would grow or shrink with them. Nothing in that arithmetic enforces this, so the result depends entirely on what the plane message contains.

Take a centre at the origin, a gap of 12 and an x axis sent as (2, 0, 0). Under the present lines the x segments start at 24 and -24 and end at 20000 and -20000, while a unit y axis gives 12 and 10000. The hole is then twice as wide in one direction as in the other. Once the axis is scaled to unit length, both lines start 12 from the centre and end at 10000, whatever length the message used.

The second weakness is a missing axis. The read lambda turns text that is not a number into 0, so a payload without nx1, nx2 and nx3 gives a zero column. Every x segment then runs from the centre to the centre, and half of the cross is gone although four vertices are still added for it. The message usually still holds enough information, because the frame also carries a third column, the plane's normal.

With y = (0, 1, 0) and a normal of (0, 0, 1), the cross product of the two is (1, 0, 0), which is exactly the direction that is missing. So I derive x from y and the normal, or y from the normal and x. The order of the factors decides the sign of the result, but the sign does not affect the picture, because each line runs both ways from the centre. No assumption about the handedness of the frame is needed.

If the direction cannot be recovered, for instance because the normal is missing too or is parallel to the remaining axis, I add no line for that axis. Falling back to a world axis would draw something that looks right and is wrong. The other line is still drawn when its own axis is known. An unknown axis holds a zero vector, so a cross product that involves it is also too short to count, and that case needs no extra branch.

I need a threshold for an axis that is too short to give a direction, and I choose 0.001. The payload is text with a limited number of decimals, so below that length the rounding has a large say in where the axis points. The same threshold applies to the cross product of two unit vectors, where it rejects nearly parallel ones. I compute the lengths in double, so squaring a large float value cannot overflow.

I considered normalising the columns as the message is read, which would put the repair in one place. However, getPlaneFrame hands the matrix out, and callers may expect to find the values that were sent. Repairing it there would change their result and hide that an axis was missing. So planeFrame_ keeps the sent values, and redraw works on its own unit axes.

One change does belong in the read lambda. atof accepts "nan" and "inf" as numbers, so the comment's claim that an unreadable value becomes 0 is not quite true. A single nan in a column would pass any length comparison and spoil the vertices, and one in the centre would spoil both lines. Mapping values that are not finite to 0 treats them like other unreadable text, and a column made only of such values then counts as a missing axis. Finite values go into the matrix as before.

The colours have a similar problem of lagging behind. redraw picks xColour and yColour from planeIndex_, but setPlaneIndex only stores the index and posts the view frame. Going from plane 0 to plane 1 should change the y line from colour 1 to colour 0, yet lines already on screen keep colour 1 until some other change marks them dirty. The posted frame already uses the new index, so the two disagree in the meantime. The viewer calls setPlaneIndex with the image's orientation, so this is an ordinary path.

Setting dirty_ in setPlaneIndex is enough to fix that. I do not call redraw directly, because the drawn message already merges several changes into one rebuild, and a direct call would bypass that. The early return for an equal index stays in front, so setting the same index again neither marks the lines nor posts anything.

The last part is the display time. setHideTimer schedules the callback under kHideTimerKey each time the lines are drawn. The scheduler's contract is that an existing key only gets the new interval, so the time that has already elapsed keeps counting. If the lines are drawn at 0 and again at 0.4 seconds, they hide at 0.5, only 0.1 seconds after the second drawing. During a steady movement they vanish half a second after it began, and the callback probably also resets the visible state, so later redraws would not bring them back.

The class promises half a second after drawing, so the timer has to start afresh each time. Calling stopHideTimer just before schedule does this with the same key and target, and in the example the lines now hide at 0.9 seconds. Giving each drawing its own key would avoid the unschedule call, but clear could then no longer cancel the callback reliably. Unscheduling a key that does not exist should be harmless, since clear is meant to work a second time and stops the timer in the same way, though that is worth confirming in the scheduler.

For the usual message with exact unit axes, such as the identity columns, the vertices stay the same: dividing by a length of 1 changes nothing, and the order remains x forward, x back, y forward, y back. Axes such as (0.6, 0.8, 0) may move by a rounding step. Since both lines now need the same treatment, I move the two addLine calls into one local helper that takes the axis and its colour. The helpers stay local to this source file, so the class declaration does not change.

Tests should pin down a scaled axis that gives the same vertices as its unit version, and a missing x axis that is recovered from y and the normal. They should also cover a frame with no usable axes, which yields no vertices, while getPlaneFrame still returns the finite values as sent. A "nan" coordinate should read as 0. An index change while the lines are shown should recolour them at the next drawn message, and a second drawing at 0.4 seconds should keep them shown past 0.5 and hide them at about 0.9.

@@ -1,13 +1,15 @@
 /*
  * Draws two crossing lines over a multi-planar view and posts the messages that ask for a coloured
  * frame around it. Window messages drive the drawing: a plane message fills planeFrame_, a camera
- * message just marks the lines dirty, and the drawn message calls redraw, which rebuilds the line
- * node and starts the hide timer. The node is made by the first setVisible call, so no line
+ * message or a new plane index just marks the lines dirty, and the drawn message calls redraw,
+ * which rebuilds the line node and starts the hide timer afresh. planeFrame_ keeps the values as
+ * sent, and redraw makes unit axes of them. The node is made by the first setVisible call, so no line
  * appears before that. Timer and observers hold a bare pointer to the actor, and clear cuts both.
  */
 #include "public/imageSDK/viewer/rzActorCrossLine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +27,60 @@
 
 namespace {
 KyUI::KyNotificationCenter* centre() { return KyUI::KyNotificationCenter::getInstance(); }
+
+// A shorter axis counts as missing: rounding in the payload would decide where it points.
+constexpr double kMinAxisLength = 0.001;
+// World distance from the centre to the outer end of each line.
+constexpr float kLineReach = 10000.0f;
+
+// A direction of unit length, or the zero vector when it is not known.
+struct Axis {
+  double v[3];
+  bool known;
+};
+
+struct PlaneAxes {
+  Axis x;
+  Axis y;
+};
+
+Axis unitAxis(double x, double y, double z) {
+  const double length = std::sqrt(x * x + y * y + z * z);
+  if (length < kMinAxisLength) return Axis{{0, 0, 0}, false};
+  return Axis{{x / length, y / length, z / length}, true};
+}
+
+// The direction normal to both; unknown when one of them is unknown or they are parallel.
+Axis crossAxis(const Axis& a, const Axis& b) {
+  return unitAxis(a.v[1] * b.v[2] - a.v[2] * b.v[1], a.v[2] * b.v[0] - a.v[0] * b.v[2],
+                  a.v[0] * b.v[1] - a.v[1] * b.v[0]);
+}
+
+// The directions of the two lines, from columns 0 and 1 of the frame. A missing one is derived
+// from the other and the normal in column 2. Its sign is of no matter, as each line runs both ways.
+PlaneAxes planeAxes(const ge::Mat4& frame) {
+  auto column = [&frame](int c) {
+    return unitAxis(frame.m[c * 4], frame.m[c * 4 + 1], frame.m[c * 4 + 2]);
+  };
+  PlaneAxes axes = {column(0), column(1)};
+  const Axis normal = column(2);
+  if (!axes.x.known)
+    axes.x = crossAxis(axes.y, normal);
+  else if (!axes.y.known)
+    axes.y = crossAxis(normal, axes.x);
+  return axes;
+}
+
+// Adds the line through c along the axis as two segments that leave out gap on either side of c.
+// An unknown axis adds nothing.
+void addAxisLine(rzNodeLine* node, const ge::Vec3& c, const Axis& axis, float gap,
+                 const ge::Color4F& colour) {
+  if (!axis.known) return;
+  const ge::Vec3 along(static_cast<float>(axis.v[0]), static_cast<float>(axis.v[1]),
+                       static_cast<float>(axis.v[2]));
+  node->addLine(c + along * gap, c + along * kLineReach, colour);
+  node->addLine(c - along * gap, c - along * kLineReach, colour);
+}
 }  // namespace
 
 rzActorCrossLine* rzActorCrossLine::create() {
@@ -94,6 +150,8 @@
 void rzActorCrossLine::setPlaneIndex(int index) {
   if (index == planeIndex_) return;
   planeIndex_ = index;
+  // The colours of the lines depend on the index, so lines on screen need a rebuild as well.
+  dirty_ = true;
   postViewFrame(false);
 }
 
@@ -105,9 +163,12 @@
 void rzActorCrossLine::onNotification(int id, const std::string& payload) {
   if (id == kMsgViewPlane) {
     dirty_ = true;
-    // atof gives 0 for text that is not a number, so an unreadable value becomes 0.
+    // atof gives 0 for text that is not a number, but it accepts "nan" and "inf". Those become 0
+    // here, so that no unreadable value reaches the vertices; redraw copes with a zero axis.
     auto read = [&payload](const char* key) {
-      return static_cast<float>(std::atof(KyUI::UIJson::getJsonString(payload, key).c_str()));
+      const float value =
+          static_cast<float>(std::atof(KyUI::UIJson::getJsonString(payload, key).c_str()));
+      return std::isfinite(value) ? value : 0.0f;
     };
     static const char* const kKeys[4][3] = {
         {"nx1", "nx2", "nx3"}, {"ny1", "ny2", "ny3"}, {"nz1", "nz2", "nz3"}, {"x", "y", "z"}};
@@ -139,13 +200,10 @@
   const int xColour = planeIndex_ == 0 || planeIndex_ == 1 ? 2 : 1;
   const int yColour = planeIndex_ == 0 ? 1 : 0;
   const ge::Vec3 c = getCenter();
-  const ge::Vec3 x(planeFrame_.m[0], planeFrame_.m[1], planeFrame_.m[2]);
-  const ge::Vec3 y(planeFrame_.m[4], planeFrame_.m[5], planeFrame_.m[6]);
-  // The axes must have unit length, or the hole would grow or shrink with them.
-  lineNode_->addLine(c + x * gap, c + x * 10000.0f, planeColors_[xColour]);
-  lineNode_->addLine(c - x * gap, c - x * 10000.0f, planeColors_[xColour]);
-  lineNode_->addLine(c + y * gap, c + y * 10000.0f, planeColors_[yColour]);
-  lineNode_->addLine(c - y * gap, c - y * 10000.0f, planeColors_[yColour]);
+  // Unit axes whatever the message sent, or the hole would grow or shrink with them.
+  const PlaneAxes axes = planeAxes(planeFrame_);
+  addAxisLine(lineNode_, c, axes.x, gap, planeColors_[xColour]);
+  addAxisLine(lineNode_, c, axes.y, gap, planeColors_[yColour]);
   setHideTimer();
   dirty_ = false;
 }
@@ -153,6 +211,9 @@
 void rzActorCrossLine::setHideTimer() {
   ge::Scheduler* scheduler = KyUI::getMainScheduler();
   if (!scheduler) return;
+  // An existing key would only get the interval again and keep its elapsed time, so the lines would
+  // hide too early after a second drawing.
+  stopHideTimer();
   // Key and target must match those in stopHideTimer, or clear could not cancel the callback.
   scheduler->schedule([this](float) { onHideTimer(); }, this, 0.5f, 1, 0.0f, false, kHideTimerKey);
 }
